A streamed list shows its first rows while the rest is still being read. If the user presses 导出 at that moment, the file holds just the rows that have come so far and looks complete. 搜索 has the same trouble: it looks through a part of the list and can miss a row that is still to come.

Both tools should work on the whole list. While a reading runs, the user should see that the tool is waiting and how many rows are in, and be able to cancel. If the reading breaks off, the tool should say that it did not run. Lists already read must behave as they do now.

The weakness is in how the tools decide that a grid is ready. `ExportGrid` and `ExportGridAsking` both test `!grid || grid->recordCount() == 0`, and `BtnSearchClick` tests `m_grid` alone. Those tests were enough when every list was read in one go. `DataGrid` can now stream, so a positive `recordCount()` means that some rows are there, not that every row is.

`DataGrid` already treats this state as special. While `isReading()` is true, its own title sort, double click and row menu do nothing, because they would act on a part of the list. The toolbar functions never ask `isReading()`, so they are the tools that still take the part for the whole. For the export this is the more serious, because the resulting file outlives the screen and carries no sign that it is short.

Take a list of 12000 rows of which 3000 have arrived. At present `ExportGridAsking` sees a count of 3000, asks for a path, and `ExportGrid` builds an `ExportProgress` for 3000 rows. That is below `LongFrom`, which is 5000, so no dialog appears and the write goes straight through. The user probably gets a file of about 3000 rows and the function returns true. With the wait in place, the same click shows "正在读取数据，已读 3000 条，读完后导出。", follows the count upwards, and asks for the path once all 12000 rows are in.

The other end of the range is a click before the first rows have arrived. The count is 0, so the present code returns false and the user sees nothing happen at all. A count of 0 during a reading says nothing about the final list, so the emptiness test has to come after the wait. If the finished list really is empty, the result is false without a message, as it is today.

I considered simply refusing while the grid reads, which is what the grid does for a sort. For a toolbar button that is unfriendly, since the user would have to keep trying until the list is complete. I also considered remembering the request and running it on `readingEnded`. That does not suit `ExportGridAsking`, which returns whether a file was written, and a remembered request could surface much later as an unexpected file dialog. A wait inside the call keeps the meaning of the return value and keeps the request in front of the user.

The wait is a local `QEventLoop` behind a `QProgressDialog` with an open range and a 取消 button. It is application modal for the same reason that `ExportProgress` is: nobody should start another query or switch pages under a tool that is about to use the list. 取消 gives up the tool and leaves the reading alone, because the user asked for the list before asking for the export.

The end of the wait needs care, because `readingEnded` is not always sent. `DataGrid` documents that a reading given up by a new open or by `stopReading()` tells no end. A loop that waited for that signal alone could hang behind a modal dialog. I therefore let a `QTimer` look at `isReading()` every 100 milliseconds and use `readingEnded` just to record whether the reading failed. This also covers a slot that starts a further reading as soon as one ends, since the loop normally sees the new reading and goes on waiting.

After the loop there are three outcomes. The list is whole, and the tool proceeds. Or the wait was stopped, because the user cancelled, the grid or its dialog is gone, or the program is quitting while the reading still runs; then there is nothing useful to say. Or the reading failed or was abandoned, in which case a `ShowWarning` states that the tool did not run. Without that message the dialog would just vanish and the user could believe that the export had happened.

Running an event loop brings lifetime questions. A form may be destroyed during the wait, taking the grid, the toolbar and the dialog with it. The helper holds the grid and the dialog in `QPointer`, and it reports a whole list only for a grid that still exists, so its callers may go on using the raw pointer after a true result. `BtnSearchClick` takes the grid into a local first and reads no member afterwards.

`ExportGridAsking` has one more trap. Its `pathProvider` is a reference, and for the toolbar it refers to a member of an object that could disappear during the wait. I copy it before waiting. The file dialog also runs events, so the grid goes into a `QPointer` before the path is asked for. `ExportGrid` then receives null if the grid has gone, which it already answers with false.

The wait belongs in both export functions. In `ExportGridAsking` it has to precede the path, because the rule there is that nobody picks a file for an export that cannot run. `ExportGrid` can be called directly with a path, and a refresh may also begin while the file dialog is open, so it checks again before the write. When no reading runs, the second check costs a single call to `isReading()`. The export right is still tested first in `ExportGridAsking`, so an operator without it never sees a waiting dialog there.

I leave the column tools as they are. Choosing, storing and resetting columns depends on the layout and not on the rows, so making those menu items wait would hold the user up for nothing. The comment at the head of the file should say this, since it describes how the handlers and the export proceed and would otherwise be incomplete.

For a grid that is not reading, the helper returns before it creates anything, so callers such as the order dialog, which passes its own provider to `ExportGridAsking`, get the same checks, path handling and return value as today. I deliberately do not consult `wasAbandoned()` in that case. A list whose reading was stopped earlier can still be exported as it stands, because the user is no longer waiting for anything.

A test should start a streamed reading slow enough to be caught, call `BtnExportClick` with a path provider, and check that the provider is asked only after `isReading()` has become false and that the file has the full row count. Further cases should press 取消 and expect no file and no message, call `stopReading()` during the wait and expect one warning and no file, and destroy the form during the wait. A list read whole should show no waiting dialog, and the dialog's object name makes that easy to check.

@@ -3,8 +3,11 @@
  * choose columns and export rows, so that forms can call those functions without a toolbar. The
  * row is rebuilt by arrange() from buttons() whenever a button is added or the list of shown
  * buttons changes. The grid is held weakly and may be swapped or destroyed, so the click handlers
- * act on whatever grid is set at that moment and do nothing without one. An export passes the
- * right check, then the choice of a path, then the write with its progress.
+ * act on whatever grid is set at that moment and do nothing without one. A list may still be
+ * arriving while its first rows show: the search and the export wait for the rest behind a dialog
+ * with 取消, since both would take the part for the whole. The column tools do not wait, because
+ * columns do not depend on rows. An export passes the right check, then the wait, then the choice
+ * of a path, then the write with its progress.
  */
 #include "widgets/ListToolbar.h"
 
@@ -17,12 +20,26 @@
 #include "widgets/UntCheckCol.h"
 #include "widgets/UntDingwei.h"
 
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
+// How often a waiting tool looks whether the reading still runs, in milliseconds.
+constexpr int LookEvery = 100;
+
+// What the wait for the rest of a list came to.
+enum class Waited {
+    Whole,    // every row is in, and the grid still exists
+    Stopped,  // the user chose 取消, or the grid or the program is going: nothing to say
+    Broken    // the reading failed or was given up: the rows are a part of the list
+};
+
 QToolButton* makeButton(QWidget* parent, const QString& objectName, const QString& caption)
 {
     auto* b = new QToolButton(parent);
@@ -31,6 +48,68 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// The words of the waiting dialog: how far the list got and which tool follows.
+QString waitingText(const QString& tool, int rows)
+{
+    return QStringLiteral("正在读取数据，已读 %1 条，读完后%2。").arg(rows).arg(tool);
+}
+
+// Waits until no reading of the grid runs, with the window's events running meanwhile. Returns at
+// once, with no dialog, for a grid that is not reading. The grid must not be null.
+Waited waitForReading(DataGrid* grid, const QString& tool)
+{
+    if (!grid->isReading())
+        return Waited::Whole;
+
+    // Both are held weakly: a window destroyed during the wait takes its grid and the dialog along.
+    QPointer<DataGrid> target(grid);
+    QPointer<QProgressDialog> dialog(new QProgressDialog(waitingText(tool, grid->recordCount()),
+                                                         QStringLiteral("取消"), 0, 0,
+                                                         grid->window()));
+    dialog->setObjectName(QStringLiteral("ReadingWait"));
+    dialog->setWindowTitle(tool);
+    // Modal to the whole program, so that nobody changes the list the tool is waiting for.
+    dialog->setWindowModality(Qt::ApplicationModal);
+
+    bool failed = false;
+    QEventLoop loop;
+    QObject::connect(grid, &DataGrid::rowsArriving, &loop, [dialog, tool](int rows) {
+        if (dialog)
+            dialog->setLabelText(waitingText(tool, rows));
+    });
+    QObject::connect(grid, &DataGrid::readingEnded, &loop, [&failed](bool read) { failed = !read; });
+    // 取消 gives up the tool only; the reading goes on.
+    QObject::connect(dialog.data(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    // A reading given up sends no readingEnded(), so the end is looked for instead of awaited.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&loop, target, dialog] {
+        if (!target || !dialog || !target->isReading())
+            loop.quit();
+    });
+    look.start(LookEvery);
+    dialog->show();
+    loop.exec();
+    look.stop();
+
+    // A reading that still runs here means that the program is quitting.
+    const bool stopped = !target || !dialog || dialog->wasCanceled() || target->isReading();
+    delete dialog.data();
+    if (stopped)
+        return Waited::Stopped;
+    return failed || target->wasAbandoned() ? Waited::Broken : Waited::Whole;
+}
+
+// Whether the tool may work on the grid now, after waiting for a reading under way. After true the
+// grid still exists; after false it may be gone and must not be touched.
+bool wholeListFor(const QString& tool, DataGrid* grid)
+{
+    const Waited waited = waitForReading(grid, tool);
+    // Without a word the dialog would just vanish, as if the tool had done its work.
+    if (waited == Waited::Broken)
+        ShowWarning(QStringLiteral("数据没有读完，%1没有进行。").arg(tool));
+    return waited == Waited::Whole;
 }
 } // namespace
 
@@ -128,8 +207,11 @@
 
 void ListToolbar::BtnSearchClick()
 {
-    if (m_grid)
-        QuickLocate(m_grid, m_grid->currentPosition());
+    // The form may be destroyed during the wait, and this toolbar with it: the grid is taken first
+    // and no member is read afterwards.
+    DataGrid* target = m_grid;
+    if (target && wholeListFor(QStringLiteral("搜索"), target))
+        QuickLocate(target, target->currentPosition());
 }
 
 void ListToolbar::NSetColumnsClick()
@@ -198,7 +280,11 @@
 
 bool ExportGrid(DataGrid* grid, const QString& path)
 {
-    if (!grid || grid->recordCount() == 0)
+    if (!grid)
+        return false;
+    // Callers may come here directly with a path, and a list may have begun to read again while the
+    // file dialog was open. The rows are counted after the wait, since none may have come before.
+    if (!wholeListFor(QStringLiteral("导出"), grid) || grid->recordCount() == 0)
         return false;
     ExportProgress pace(grid->recordCount(), grid->window());
     QString error;
@@ -220,13 +306,19 @@
 {
     // Checked before a path is asked for, so nobody picks a file for an export that cannot run.
     // This also covers callers that bypass the disabled button.
-    if (!MayExport() || !grid || grid->recordCount() == 0)
+    if (!MayExport() || !grid)
         return false;
+    // The provider may belong to a toolbar that is destroyed during the wait, so it is copied.
+    const ExportPathProvider provider = pathProvider;
+    if (!wholeListFor(QStringLiteral("导出"), grid) || grid->recordCount() == 0)
+        return false;
+    // The file dialog lets events run too, so the grid may be gone when the path is known.
+    const QPointer<DataGrid> target(grid);
     const QString title = grid->exportTitle();
     QString path;
-    if (pathProvider) {
+    if (provider) {
         // A provider's path is used as it is; the suffix is added just to a name from the dialog.
-        path = pathProvider(title);
+        path = provider(title);
     } else {
         path = QFileDialog::getSaveFileName(grid->window(), QStringLiteral("导出"),
                                             (title.isEmpty() ? QStringLiteral("export") : title)
@@ -238,5 +330,6 @@
         if (!path.isEmpty() && !path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
             path += QStringLiteral(".xlsx");
     }
-    return !path.isEmpty() && ExportGrid(grid, path);
-}
+    // ExportGrid() answers false for a grid that has gone.
+    return !path.isEmpty() && ExportGrid(target.data(), path);
+}
